UriListOfPaths and PathsOfUriList mix the handling of a whole URI list with the byte-level rules of percent-encoding. The reading side also cuts the two accepted file URI prefixes with bare lengths, and carries a failure flag out of a nested loop. This makes the escape rules hard to read and to compare between the two directions. Please restructure the URI code so that escaping, unescaping and recognising a local file URI each stand on their own, and the two list functions only deal with lines and paths. Results must stay exactly as they are for any input.

The two URI functions each do two jobs at once. UriListOfPaths walks the paths and, inside that walk, decides byte by byte whether to copy a character or to write an escape. PathsOfUriList walks the lines and, inside that walk, recognises the prefix, undoes the escapes and rejects what it cannot use. None of this is wrong today, but the rules of percent-encoding are buried in loops that are about something else.

The reading side is the more awkward one. The inner loop cannot use continue to drop the line, because that would only move on to the next character. So it sets bad, breaks, and leaves the test for a condition after the loop. That condition also tests for an embedded NUL, which is an unrelated reason to reject the path. A reader has to follow the flag across the loop to see that a broken escape drops the line.

The bounds test for an escape is also written twice, once for high and once for low. Both ternaries ask whether i + 2 is inside rest, and both fall back to -1 so that the later sign test catches the case. It works, but it expresses one question, whether there is room for two digits, as two conditional expressions.

The prefixes have a smaller problem of the same kind. The code compares against "file:///" but cuts at 7, and compares against "file://localhost/" but cuts at 16. Each number is one less than the length of its literal, so that the slash which starts the path survives. The comment explains this, yet nothing ties the number to the text, and somebody who changes one has to remember the other.

I therefore want three small functions in the unnamed namespace. PercentEncoded turns text into its escaped form, PercentDecode does the reverse and answers false for a broken escape, and LocalUriPath gives the part of a URI from the path's first slash, or an empty view for another scheme or host. They stay private to this translation unit, so the declared interface does not change.

With PercentDecode as a function, the flag goes away, because a broken escape simply returns false. The room test becomes a single early return when i + 2 is at or past the end of the text, which is the exact negation of the present i + 2 < rest.size(). After that both digits can be read without a condition, and the sign test on high and low stays as it is.

PercentDecode fills a string passed by reference and returns a bool. I considered returning an empty string for failure, but that would merge two different outcomes, since empty text decodes correctly to empty text. The function clears its output first, so a later caller that reuses a string does not get old characters in front of the new ones.

LocalUriPath can use an empty result to mean no match, because a match always includes the slash and so is never empty. The caller has to test for that before decoding. Without the test, a line such as "http://host/x" would give empty text, PercentDecode would accept it, and an empty path would enter the result. That is the one trap in this arrangement, so the empty test comes first in the condition.

Inside LocalUriPath I loop over "file://" and "file://localhost" and require a slash right after either one. The cut is then start.size(), so the numbers 7 and 16 disappear. The slash is compared through a one-character substr. This is safe when the URI ends right after the prefix, because substr at the end gives an empty view, which does not equal "/". A URI like "file://localhostile/x" is still refused: the first prefix is followed by 'l' and the second by 'i'.

Take the line "file:///tmp/a%20b". The present code cuts it to "/tmp/a%20b", meets the percent sign, computes 2 * 16 + 0 = 32 and ends with "/tmp/a b". In the new arrangement LocalUriPath returns the same "/tmp/a%20b" and PercentDecode makes the same byte 32 from it. In the other direction, a space is byte 0x20, so it is written as a percent sign followed by kHex[2] and kHex[0], which is "%20" before and after.

Now take "file:///tmp/x%4". The remaining text "/tmp/x%4" has 8 characters and the percent sign is at index 6. Today 6 + 2 < 8 is false, so high and low are both -1, bad is set and the line is skipped. With the early return, 6 + 2 >= 8 is true and PercentDecode answers false, so the line is skipped again. For a text that ends in "%D1" the second digit is the last character, i + 2 is one less than the size, and the byte 209 comes out as it does now.

The order of the remaining steps matters and I keep it. The NUL test runs on the decoded text, because "%00" only becomes a NUL after decoding, and a NUL that already stands in the line passes through unchanged and is caught as well. Utf8ToCp1251 still runs last, since one escape may be only part of a UTF-8 sequence. On the writing side Cp1251ToUtf8 still runs before the escaping, so a Cyrillic letter continues to give two escapes.

I take the inputs of the helpers as std::string_view, which avoids copying the tail of a line just to decode it. The codepage header already uses that type, so it asks nothing new of the language version, but I include the standard header directly because this code now names the type itself. The view returned by LocalUriPath points into line, which lives until the end of the iteration, so it cannot dangle. PercentEncoded receives the temporary made by Cp1251ToUtf8, and that temporary lasts until the call has returned.

The existing tests already convert paths to a list and back, and read a mixed list that must give "/etc/hosts" and "/tmp/a b", and the clipboard code relies on the same reader. Those checks should hold unchanged. Beyond them, a useful test would pin down the edges I rely on: an escape that ends exactly at the end of the line, one that is a digit short, a "%00", a file URI that names another host, and "file://localhost" with no slash after it. All but the first of these should contribute no path, both with the present code and with the new structure.

@@ -8,6 +8,7 @@
 #include "platform/window/dropfiles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/globalmem.h"
@@ -19,6 +20,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Escapes are made per byte, so in UTF-8 text a space gives %20 and a Cyrillic letter two escapes.
+std::string PercentEncoded(std::string_view text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (Unreserved(c)) {
+            encoded.push_back(static_cast<char>(c));
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(kHex[c >> 4]);
+        encoded.push_back(kHex[c & 15]);
+    }
+    return encoded;
 }
 
 int HexValue(char c)
@@ -30,6 +48,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// False when an escape lacks one of its two digits: "%D1" gives 13 * 16 + 1 = 209, while a "%4" at
+// the end fails the whole text.
+bool PercentDecode(std::string_view text, std::string& decoded)
+{
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The still encoded path of file:///path or file://localhost/path, with the slash it starts with;
+// empty for any other scheme or host.
+std::string_view LocalUriPath(std::string_view uri)
+{
+    for (const std::string_view start : {"file://", "file://localhost"}) {
+        if (uri.substr(0, start.size()) == start && uri.substr(start.size(), 1) == "/")
+            return uri.substr(start.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,22 +173,11 @@
 
 std::string UriListOfPaths(const std::vector<std::string>& paths)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string list;
     for (const std::string& path : paths) {
         // A path starting with '/' gives the three-slash form that PathsOfUriList accepts.
         list += "file://";
-        for (unsigned char c : Cp1251ToUtf8(path)) {
-            if (Unreserved(c)) {
-                list.push_back(static_cast<char>(c));
-            } else {
-                // Escapes are made per UTF-8 byte, so a space gives %20 and a Cyrillic letter two
-                // escapes.
-                list.push_back('%');
-                list.push_back(kHex[c >> 4]);
-                list.push_back(kHex[c & 15]);
-            }
-        }
+        list += PercentEncoded(Cp1251ToUtf8(path));
         list += "\r\n";
     }
     return list;
@@ -158,35 +198,13 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // file:///path or file://localhost/path: a local path only.
-        std::string rest;
-        // The cut leaves the third slash in place, as it is the start of the path.
-        if (line.rfind("file:///", 0) == 0)
-            rest = line.substr(7);
-        else if (line.rfind("file://localhost/", 0) == 0)
-            rest = line.substr(16);
-        else
-            continue;
+        // A line that is no local file URI, or has a broken escape, is dropped whole.
+        const std::string_view encoded = LocalUriPath(line);
         std::string decoded;
-        bool bad = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] != '%') {
-                decoded.push_back(rest[i]);
-                continue;
-            }
-            // Both digits must be there: "%D1" gives 13 * 16 + 1 = 209, while a "%4" at the end
-            // drops the whole line.
-            const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-            const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                bad = true;
-                break;
-            }
-            decoded.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        }
+        if (encoded.empty() || !PercentDecode(encoded, decoded))
+            continue;
         // A path with a NUL cannot be named.
-        if (bad || decoded.find('\0') != std::string::npos)
+        if (decoded.find('\0') != std::string::npos)
             continue;
         // Converted only after decoding, because the escapes spell UTF-8 bytes that mean nothing
         // one by one.
